make_logo only produces one 256 x 256 PNG. A Windows application icon has to carry small images too, and shrinking the finished logo does not give usable ones, because the tesseract and the curve become a fraction of a pixel wide and fade into the tile.

Given an output path ending in .ico, the tool should write an icon holding the logo at 16, 24, 32, 48, 64 and 256 pixels. Each size should be drawn so that its main lines stay readable, with fine detail left out where there is no room. For other paths the picture must stay as it is today. The usage text should mention both forms, and a failed encode should leave an existing target file untouched.

The tool has one output size built into it. SIZE is 256, HI is SIZE * SS, and Canvas allocates HI by HI buffers, visits pixels through SS and resolves to SIZE by SIZE bytes. write_png then puts SIZE into the PNG header. There is no way to ask for a 16 or 32 pixel version, and main accepts exactly one argument, which it always treats as the path of a PNG.

The cheapest way to an icon would be to render at 256 and filter the result down further. The line widths show why that fails. The outer cube is drawn 2.6 logo pixels wide. Shrunk to 16 pixels, that is 2.6 * 16 / 256, about 0.16 of an output pixel, so a cyan edge contributes only a faint tint to the navy behind it. The lines between the cubes, at 2.0, fare worse. The small sizes therefore have to be drawn for their own resolution.

SIZE currently does two jobs: it is the coordinate space in which the shapes are placed, and it is the output resolution. I want to keep the first and free the second. The geometry stays in a 256-unit logo space, and Canvas takes the output size as a constructor argument. From that it derives hi_, the supersampled side, and scale_, the number of hi-res pixels per logo pixel. The drawing functions already pass logo coordinates, so their placement does not change.

The PNG must not change, so I check what happens at 256. There hi_ is 1024 and scale_ is exactly 4.0, the same value as SS. The bounds in each and the pixel centres (x + 0.5) / scale_ therefore come out as they do now. The multiplication is by a power of two, so no rounding difference creeps in either.

The edge function depends on resolution too, because it softens a boundary over one hi-res pixel by multiplying the distance by SS. At 16 pixels a hi-res pixel covers 4 logo pixels, and the fixed factor would make a ramp far too steep, so thin shapes could fall between samples. I make edge a member of Canvas so that it uses scale_. The alternative is to pass a scale through line, disc and the tile code, which adds a parameter everywhere for something the canvas already knows.

The same reasoning applies to the bounding boxes. line and disc pad their box by 1 logo pixel, which is four hi-res pixels at 256 but only a quarter of one at 16. The ramp reaches half a hi-res pixel beyond the shape, which is 2 logo pixels at that size. A margin of at least one hi-res pixel covers it: 4 logo pixels at 16, and still 1.0 at 256.

For readable lines I set a lower limit of 1.25 output pixels on the tesseract strokes and the curve. At 16 the limit is 1.25 * 256 / 16, which is 20 logo pixels, so the outer cube edge goes from 2.6 to 20 and covers 1.25 real pixels. At 256 the limit is 1.25, below 2.0, 2.2, 2.6 and the curve's 4.8, so none of those widths move. The grid is 0.9 wide and would be thickened by this rule, so it must not go through it.

Thicker lines need room. The inner cube has a half-size of 26 logo pixels, so at 32 pixels it is only a handful of pixels across, and lines of 1.25 pixels would merge into a violet blob. Below 64 I leave out the grid, the inner cube and the connecting lines, and keep the tile, the outer cube and the curve. At 64 and above everything is drawn, in the same order as now, which matters because each layer is blended over the previous one.

The corner dots need one adjustment. A white disc of radius 4.2 is larger than half of a 2.6 line, but at 32 pixels the line is 10 wide and the dot would be lost inside it. I let the outer radius grow to 0.8 of the line width when that is larger, which gives 8 at 32 pixels. At 256 the product is 2.08, so 4.2 still wins. The inner dots appear only from 64 up, where the line is 5 wide and a radius of 3.2 is still wider than the line.

An icon file is a short directory followed by the images, and a directory entry needs each image's byte length and offset. write_png streams straight into a FILE, so those lengths are not known in advance. I split it into encoding into a vector through png_set_write_fn and writing a finished vector to disk. The studio's exporter::write_png also writes to a path rather than to memory, so it does not help here. A flush callback has to be supplied as well, because with a null one libpng may fall back to its default, which treats the I/O pointer as a FILE.

This split changes when the target is opened. Today fopen with "wb" runs before any encoding, so a libpng failure leaves a truncated file behind. With encoding done first, such a failure leaves the target alone. A write that fails partway can still leave a partial file, as it can now. Both cases still end in the "cannot write" message and exit status 1.

The directory is little-endian: a zero, type 1 and the image count, then 16 bytes per image. The side is stored in one byte, so 256 is written as 0, which is the format's convention. With six images the first offset is 6 + 16 * 6, which is 102. I store every entry as PNG. Windows has accepted that since Vista, although some older tools expect bitmaps at small sizes. Writing bitmap entries with masks would add a second encoder for little gain.

I choose the format by the path's ending, because that keeps the single-argument call intact. For logo.png nothing changes in how the tool is called. For logo.ico the tool today writes a PNG under a misleading name, starting with byte 0x89. It will write an icon whose first six bytes are 00 00 01 00 06 00. The comparison is case-sensitive, so a path ending in .ICO still gets a PNG. That seems acceptable for a build tool, and the usage text shows the lower-case form.

A test should pin down that the PNG decodes to the same pixels as before, since that is the promise most easily broken by the scale work. For the icon it should check the count of six, the recorded sides with 0 standing for 256, and that each offset plus length lands on the next image or the end of the file. Decoding each entry and comparing its dimensions with the directory would catch a size passed wrongly to the encoder. Whether the small drawings look good remains a matter of viewing them.

@@ -1,10 +1,13 @@
 // Draws the application image (assets/logo.png): a rounded navy tile with a wire tesseract over a faint
 // grid, crossed by a rainbow sine curve.
 //
-// Usage: make_logo <out.png>
+// Usage: make_logo <out.png>    the 256 x 256 image
+//        make_logo <out.ico>    a Windows icon holding the image at every size in ICON_SIZES
 //
-// Everything is drawn at 4x resolution with soft-edged distance-field shapes into a premultiplied float
-// canvas, then box-filtered down to 256 x 256, so edges are anti-aliased without a rasteriser library.
+// Everything is drawn at 4x the output resolution with soft-edged distance-field shapes into a
+// premultiplied float canvas, then box-filtered down, so edges are anti-aliased without a rasteriser
+// library. Each icon size is drawn afresh rather than shrunk from the large image: lines keep a minimum
+// width in output pixels, and the small sizes leave out the detail they have no room for.
 #include <png.h>
 
 #include <algorithm>
@@ -12,13 +15,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int SIZE = 256;
+constexpr int SIZE = 256; // side of the logo space every shape is placed in, and of the PNG
 constexpr int SS = 4; // supersampling factor per axis
-constexpr int HI = SIZE * SS;
+constexpr double MIN_STROKE = 1.25; // thinnest tesseract or curve line, in output pixels
+constexpr int FINE_SIZE = 64; // smallest output with room for the grid and the inner cube
+constexpr std::array<int, 6> ICON_SIZES{16, 24, 32, 48, 64, 256};
 constexpr double PI = 3.141592653589793;
 
 struct Color {
@@ -37,13 +43,29 @@
 // Premultiplied RGBA canvas at the supersampled resolution; coordinates passed in are logo pixels.
 class Canvas {
 public:
-    Canvas() : px_(static_cast<size_t>(HI) * HI * 4, 0.0), mask_(static_cast<size_t>(HI) * HI, 1.0) {}
+    // `size` is the side of the resolved image in output pixels.
+    explicit Canvas(int size)
+        : size_(size), hi_(size * SS), scale_(static_cast<double>(hi_) / SIZE),
+          px_(static_cast<size_t>(hi_) * hi_ * 4, 0.0), mask_(static_cast<size_t>(hi_) * hi_, 1.0) {}
+
+    // Whether the output is large enough for the grid and the inner cube.
+    bool fine() const { return size_ >= FINE_SIZE; }
+
+    // `width` in logo pixels, widened where it would fall below MIN_STROKE output pixels.
+    double stroke(double width) const { return std::max(width, MIN_STROKE * SIZE / size_); }
+
+    // Logo pixels to add around a shape's box so that its soft edge is not cut off.
+    double margin() const { return std::max(1.0, 1.0 / scale_); }
+
+    // Coverage of a shape edge at signed distance d (logo pixels, negative inside), softened over one
+    // hi-res pixel so the supersampling sees a smooth ramp.
+    double edge(double d) const { return std::clamp(0.5 - d * scale_, 0.0, 1.0); }
 
     // Source-over blend of a straight colour at the given coverage, limited by the tile mask.
     void blend(int x, int y, Color c, double coverage) {
-        double a = c.a * coverage * mask_[static_cast<size_t>(y) * HI + x];
+        double a = c.a * coverage * mask_[static_cast<size_t>(y) * hi_ + x];
         if (a <= 0) return;
-        double* p = &px_[(static_cast<size_t>(y) * HI + x) * 4];
+        double* p = &px_[(static_cast<size_t>(y) * hi_ + x) * 4];
         p[0] = c.r * a + p[0] * (1 - a);
         p[1] = c.g * a + p[1] * (1 - a);
         p[2] = c.b * a + p[2] * (1 - a);
@@ -52,29 +74,29 @@
 
     // Visits every hi-res pixel centre inside the logo-space box, passing its logo-space position.
     template <class F> void each(double x0, double y0, double x1, double y1, F&& f) {
-        int ix0 = std::max(0, static_cast<int>(std::floor(x0 * SS)));
-        int iy0 = std::max(0, static_cast<int>(std::floor(y0 * SS)));
-        int ix1 = std::min(HI - 1, static_cast<int>(std::ceil(x1 * SS)));
-        int iy1 = std::min(HI - 1, static_cast<int>(std::ceil(y1 * SS)));
+        int ix0 = std::max(0, static_cast<int>(std::floor(x0 * scale_)));
+        int iy0 = std::max(0, static_cast<int>(std::floor(y0 * scale_)));
+        int ix1 = std::min(hi_ - 1, static_cast<int>(std::ceil(x1 * scale_)));
+        int iy1 = std::min(hi_ - 1, static_cast<int>(std::ceil(y1 * scale_)));
         for (int y = iy0; y <= iy1; ++y)
-            for (int x = ix0; x <= ix1; ++x) f(x, y, P2{(x + 0.5) / SS, (y + 0.5) / SS});
-    }
-
-    void set_mask(int x, int y, double m) { mask_[static_cast<size_t>(y) * HI + x] = m; }
-
-    // Box-filters down to 256 x 256 straight-alpha RGBA bytes.
+            for (int x = ix0; x <= ix1; ++x) f(x, y, P2{(x + 0.5) / scale_, (y + 0.5) / scale_});
+    }
+
+    void set_mask(int x, int y, double m) { mask_[static_cast<size_t>(y) * hi_ + x] = m; }
+
+    // Box-filters down to straight-alpha RGBA bytes at the output size.
     std::vector<uint8_t> resolve() const {
-        std::vector<uint8_t> out(static_cast<size_t>(SIZE) * SIZE * 4);
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
+        std::vector<uint8_t> out(static_cast<size_t>(size_) * size_ * 4);
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) {
                 double sum[4] = {0, 0, 0, 0};
                 for (int sy = 0; sy < SS; ++sy)
                     for (int sx = 0; sx < SS; ++sx) {
-                        const double* p = &px_[((static_cast<size_t>(y) * SS + sy) * HI + x * SS + sx) * 4];
+                        const double* p = &px_[((static_cast<size_t>(y) * SS + sy) * hi_ + x * SS + sx) * 4];
                         for (int k = 0; k < 4; ++k) sum[k] += p[k];
                     }
                 double a = sum[3] / (SS * SS);
-                uint8_t* o = &out[(static_cast<size_t>(y) * SIZE + x) * 4];
+                uint8_t* o = &out[(static_cast<size_t>(y) * size_ + x) * 4];
                 for (int k = 0; k < 3; ++k) {
                     double v = a > 0 ? sum[k] / (SS * SS) / a : 0.0;
                     o[k] = static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
@@ -85,13 +107,12 @@
     }
 
 private:
+    int size_;     // output side
+    int hi_;       // supersampled side
+    double scale_; // hi-res pixels per logo pixel
     std::vector<double> px_;
     std::vector<double> mask_;
 };
-
-// Coverage of a shape edge at signed distance d (logo pixels, negative inside), softened over one hi-res
-// pixel so the supersampling sees a smooth ramp.
-double edge(double d) { return std::clamp(0.5 - d * SS, 0.0, 1.0); }
 
 double rounded_box_distance(P2 p, double x0, double y0, double x1, double y1, double r) {
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -111,20 +132,20 @@
 }
 
 void line(Canvas& c, P2 a, P2 b, double width, Color ca, Color cb) {
-    double pad = width / 2 + 1;
+    double pad = width / 2 + c.margin();
     c.each(std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::max(a.x, b.x) + pad,
            std::max(a.y, b.y) + pad, [&](int x, int y, P2 p) {
                double t = 0;
                double d = segment_distance(p, a, b, &t);
-               c.blend(x, y, mix(ca, cb, t), edge(d - width / 2));
+               c.blend(x, y, mix(ca, cb, t), c.edge(d - width / 2));
            });
 }
 
 void disc(Canvas& c, P2 center, double radius, Color color) {
-    c.each(center.x - radius - 1, center.y - radius - 1, center.x + radius + 1, center.y + radius + 1,
-           [&](int x, int y, P2 p) {
-               c.blend(x, y, color, edge(std::hypot(p.x - center.x, p.y - center.y) - radius));
-           });
+    double pad = radius + c.margin();
+    c.each(center.x - pad, center.y - pad, center.x + pad, center.y + pad, [&](int x, int y, P2 p) {
+        c.blend(x, y, color, c.edge(std::hypot(p.x - center.x, p.y - center.y) - radius));
+    });
 }
 
 // Soft halo: alpha falls off linearly to zero at `radius`.
@@ -152,15 +173,16 @@
     c.each(0, 0, SIZE, SIZE, [&](int x, int y, P2 p) {
         double d = rounded_box_distance(p, TILE0, TILE0, TILE1, TILE1, TILE_R);
         double t = std::clamp((p.y - TILE0) / (TILE1 - TILE0), 0.0, 1.0);
-        c.blend(x, y, mix(top, bottom, t), edge(d));
-        c.set_mask(x, y, edge(d));
-        // Rim: a 1.5-pixel band just inside the edge.
+        c.blend(x, y, mix(top, bottom, t), c.edge(d));
+        c.set_mask(x, y, c.edge(d));
+        // Rim: a band 1.5 logo pixels wide just inside the edge.
         double rim = std::abs(d + 1.5) - 0.75;
-        c.blend(x, y, rgb8(56, 189, 248, 0.35 * (1 - t) + 0.12), edge(rim));
+        c.blend(x, y, rgb8(56, 189, 248, 0.35 * (1 - t) + 0.12), c.edge(rim));
     });
 }
 
 void draw_grid(Canvas& c) {
+    if (!c.fine()) return;
     Color faint = rgb8(56, 189, 248, 0.085);
     for (double v = 32; v < SIZE; v += 24) {
         line(c, {v, TILE0}, {v, TILE1}, 0.9, faint, faint);
@@ -193,20 +215,27 @@
                 if (j > i) f(i, j);
             }
     };
-    // Halos first so every line sits on its own glow.
+    // Halos first so every line sits on its own glow. Small outputs get the outer cube alone.
     auto halo = [](Color col) { return Color{col.r, col.g, col.b, 0.16}; };
     cube_edges([&](int i, int j) { line(c, outer[i], outer[j], 7, halo(cyan), halo(cyan)); });
-    for (int i = 0; i < 8; ++i) line(c, outer[i], inner[i], 6, halo(cyan), halo(violet));
-    cube_edges([&](int i, int j) { line(c, inner[i], inner[j], 6, halo(violet), halo(violet)); });
-
-    for (int i = 0; i < 8; ++i) line(c, outer[i], inner[i], 2.0, mix(cyan, violet, 0.1), violet);
-    cube_edges([&](int i, int j) { line(c, inner[i], inner[j], 2.2, violet, violet); });
-    cube_edges([&](int i, int j) { line(c, outer[i], outer[j], 2.6, cyan, cyan); });
+    if (c.fine()) {
+        for (int i = 0; i < 8; ++i) line(c, outer[i], inner[i], 6, halo(cyan), halo(violet));
+        cube_edges([&](int i, int j) { line(c, inner[i], inner[j], 6, halo(violet), halo(violet)); });
+
+        for (int i = 0; i < 8; ++i)
+            line(c, outer[i], inner[i], c.stroke(2.0), mix(cyan, violet, 0.1), violet);
+        cube_edges([&](int i, int j) { line(c, inner[i], inner[j], c.stroke(2.2), violet, violet); });
+    }
+    const double outer_width = c.stroke(2.6);
+    cube_edges([&](int i, int j) { line(c, outer[i], outer[j], outer_width, cyan, cyan); });
 
     const Color white = rgb8(255, 255, 255);
+    // Corner dots grow with a widened line, which would otherwise swallow them.
+    const double outer_dot = std::max(4.2, 0.8 * outer_width);
     for (int i = 0; i < 8; ++i) {
         glow(c, outer[i], 9, rgb8(186, 230, 253, 0.55));
-        disc(c, outer[i], 4.2, white);
+        disc(c, outer[i], outer_dot, white);
+        if (!c.fine()) continue;
         glow(c, inner[i], 7, rgb8(233, 213, 255, 0.5));
         disc(c, inner[i], 3.2, white);
     }
@@ -234,44 +263,100 @@
         Color col = hue(0.82 * (best_x - TILE0) / (TILE1 - TILE0));
         double halo = std::clamp(1.0 - best / 9.0, 0.0, 1.0);
         c.blend(x, y, Color{col.r, col.g, col.b, 0.30}, halo * halo);
-        c.blend(x, y, col, edge(best - 2.4));
+        c.blend(x, y, col, c.edge(best - c.stroke(4.8) / 2));
     });
 }
 
-bool write_png(const char* path, const std::vector<uint8_t>& rgba) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+// The whole logo as size x size straight-alpha RGBA bytes.
+std::vector<uint8_t> render(int size) {
+    Canvas canvas(size);
+    draw_tile(canvas);
+    draw_grid(canvas);
+    draw_tesseract(canvas);
+    draw_sine(canvas);
+    return canvas.resolve();
+}
+
+// libpng output callbacks: the I/O pointer is the byte vector being filled.
+void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+void flush_png_bytes(png_structp) {}
+
+// Appends the size x size image to `out` as a PNG.
+bool encode_png(const std::vector<uint8_t>& rgba, int size, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, SIZE, SIZE, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(png, &out, append_png_bytes, flush_png_bytes);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (int y = 0; y < SIZE; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * SIZE * 4]);
+    for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Appends the low `bytes` bytes of v, least significant first.
+void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Fills the empty `out` with a Windows icon: a 6-byte header, a 16-byte entry per size, then the images,
+// each a complete PNG.
+bool encode_icon(std::vector<uint8_t>& out) {
+    std::array<std::vector<uint8_t>, ICON_SIZES.size()> images;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (!encode_png(render(ICON_SIZES[i]), ICON_SIZES[i], images[i])) return false;
+
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    put_le(out, 0, 2); // reserved
+    put_le(out, 1, 2); // type: icon
+    put_le(out, count, 2);
+    uint32_t offset = 6 + 16 * count;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint32_t side = ICON_SIZES[i] < 256 ? static_cast<uint32_t>(ICON_SIZES[i]) : 0; // 0 means 256
+        const uint32_t length = static_cast<uint32_t>(images[i].size());
+        put_le(out, side, 1);
+        put_le(out, side, 1);
+        put_le(out, 0, 2);  // no palette, reserved
+        put_le(out, 1, 2);  // colour planes
+        put_le(out, 32, 2); // bits per pixel
+        put_le(out, length, 4);
+        put_le(out, offset, 4);
+        offset += length;
+    }
+    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    return true;
+}
+
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo <out.png>\n");
+        std::fprintf(stderr, "usage: make_logo <out.png|out.ico>\n");
         return 2;
     }
-    Canvas canvas;
-    draw_tile(canvas);
-    draw_grid(canvas);
-    draw_tesseract(canvas);
-    draw_sine(canvas);
-    if (!write_png(argv[1], canvas.resolve())) {
+    const std::string path = argv[1];
+    const bool icon = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+    // Encoded in full before the target is opened, so a failed encode leaves an older file intact.
+    std::vector<uint8_t> bytes;
+    const bool encoded = icon ? encode_icon(bytes) : encode_png(render(SIZE), SIZE, bytes);
+    if (!encoded || !write_file(argv[1], bytes)) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
         return 1;
     }
